A personal code that starts with 7, 8 or 9 and carries the birth date 29 February of year 00 is refused as incorrect, and no birth date is read from it. Those first digits belong to residents and foreigners and do not state the century, so the holder may well have been born on 29 February 2000, which is a real day. Such a code should be accepted when the rest of it is right, and its birth date should read as 29 February 2000. Valid codes must not be turned away in records and declarations. Other codes keep their present results.

The birth date in a personal code has a two-digit year, so the century has to come from the first digit. Today `centuryOf` returns 2000 for a first digit of 5 or 6 and 1900 for anything else. Both `cnpCorect` and `cnpNascutLa` add that century to the year digits, build a `QDate` from the result, and treat an invalid date as final.

That is right for 1 and 2, which mean the 1900s, and for 5 and 6, which mean the 2000s. It is not right for 7, 8 and 9. Those digits are given to residents and foreigners, and they say nothing about the century of birth. For them 1900 is an assumption, yet the code uses it as firmly as the century that a 1 or a 2 really states.

For most dates the assumption does no harm to validity, because a month and day that exist in 1900 plus the year digits also exist in 2000 plus the same digits. The two centuries differ only in leap years, and there only for year 00: 1900 was not a leap year and 2000 was. So the assumption rejects exactly one real birthday, 29 February 2000, for three first digits.

Take the code 7000229400012. Multiplying its first twelve digits by the weights in `kCnpWeights` gives 14 + 8 + 12 + 27 + 20 + 9 = 90, which leaves 2 when divided by 11, and 2 is the last digit. Its date digits are 00, 02 and 29. Under the present lines `cnpCorect` builds 29 February 1900, finds it invalid and returns false before the sum is even computed. `cnpNascutLa` builds the same date and returns a null `QDate`. The person holding this code cannot make it pass.

The consequence reaches beyond the edit control. The billing consumer record and the D394 period check both test codes with `cnpCorect`, so a false answer there probably shows up as a complaint about a code that is in fact correct.

I want the date reading in one place, because validity and birth date have to agree on it. A helper, `birthDate`, takes the text, splits digits 2 to 7 once and tries the century from `centuryOf`. If that date is valid, or if the first digit states its century, the result stands. Otherwise the helper reads the same digits in the 2000s. A small predicate, `centuryIsOpen`, says which first digits allow the second attempt. For 7000229400012 the first attempt fails, the second gives 29 February 2000, and `cnpCorect` goes on to the sum. `cnpNascutLa` returns that same date.

The simplest alternative is to make `centuryOf` return 2000 for 7, 8 and 9. That would accept the leap day, but it would also move the birth date of each resident or foreigner born in the 1900s by a hundred years. A code starting with 7800101 would read as 1 January 2080 instead of 1980. Choosing the century by comparing with the current date is another option, but then the same code could give a different birth date depending on the day it is checked. Keeping 1900 as the first choice, and turning to 2000 only when 1900 gives no real date, leaves the present dates as they are and fills in just the one that is missing.

The first digits that do state a century must not get the second attempt. The code 1000229400011 also has a correct check digit, since its weighted sum is 78, which leaves 1. Its first digit says 1900, and 29 February 1900 never existed, so it is refused today and has to stay refused. The same goes for 2. For 5 and 6 the first attempt already uses 2000, so 29 February 2000 works there and a second attempt would add nothing.

Dates that are impossible in both centuries remain impossible. With a first digit of 7, the date digits 000230 fail in 1900 and again in 2000, and 010229 fails in both 1901 and 2001. A first digit of 7 with 040229 is valid at the first attempt and still reads as 29 February 1904, as it does now.

`cnpNascutLa` does not check the first character, so that character can be something other than a digit. The helper therefore may not demand a digit there: it only compares the character, and whatever is not 5 to 9 reads as the 1900s with no second attempt. The comment in `cnpNascutLa` should say that the character is used to choose the century, as "not checked" alone could suggest that it plays no part. The null result for an unreadable date needs no separate handling, because a `QDate` built from an impossible year, month and day is already a null date.

Tests should pin 7000229400012 as correct with the birth date 29 February 2000, and the partial text 7000229 as giving that date as well, since a date is meant to be available while typing. Codes with first digits 8 and 9 deserve the same cases with their own check digits. On the other side, 1000229400011 must stay incorrect and give no date, 7000230 must give no date, and 7040229 must still give 1904. Together these fix both the day that becomes readable and the order in which the two centuries are tried.

@@ -1,4 +1,6 @@
 // Personal-code rules. Any non-digit makes a code incorrect rather than failing the check-digit sum.
+// The first digit states the century of birth only when it is 1, 2, 5 or 6; the digits 7, 8 and 9,
+// given to residents and foreigners, leave the century open.
 #include "controls/CnpRules.h"
 
 #include <Qt>
@@ -9,6 +11,10 @@
 
 // Weights of digits 1 to 12 in the check-digit sum.
 constexpr char kCnpWeights[] = "279146358279";
+
+// The centuries that the two-digit year of a code can belong to.
+constexpr int kCentury1900 = 1900;
+constexpr int kCentury2000 = 2000;
 
 // Checks the half-open range from..to and fails when the text ends early. isDigit also accepts
 // digits of other scripts, which the comparison with '9' rules out, so that subtracting '0' is
@@ -27,9 +33,31 @@
     return (text.at(from).unicode() - '0') * 10 + (text.at(from + 1).unicode() - '0');
 }
 
+// Anything but 5 and 6 reads as the 1900s. For 7, 8 and 9 that is only the century to try first.
 int centuryOf(QChar first)
 {
-    return first == QLatin1Char('5') || first == QLatin1Char('6') ? 2000 : 1900;
+    return first == QLatin1Char('5') || first == QLatin1Char('6') ? kCentury2000 : kCentury1900;
+}
+
+// True for the first digits that do not state the century of birth.
+bool centuryIsOpen(QChar first)
+{
+    return first == QLatin1Char('7') || first == QLatin1Char('8') || first == QLatin1Char('9');
+}
+
+// Reads digits 2 to 7 as year, month and day; a null date when they form no real date. Callers must
+// have checked these digits with allDigits, while the first character may be anything.
+QDate birthDate(const QString &text)
+{
+    const QChar first = text.at(0);
+    const int year = twoDigits(text, 1);
+    const int month = twoDigits(text, 3);
+    const int day = twoDigits(text, 5);
+    const QDate born(centuryOf(first) + year, month, day);
+    if (born.isValid() || !centuryIsOpen(first))
+        return born;
+    // 2000 was a leap year and 1900 was not, so 29 February of year 00 exists only in the 2000s.
+    return QDate(kCentury2000 + year, month, day);
 }
 
 } // namespace
@@ -42,10 +70,9 @@
         return false;
     if (!QStringLiteral("1256789").contains(text.at(0)))
         return false;
-    // The digits are read as year, month and day, and QDate rejects impossible combinations such
-    // as 30 February.
-    const QDate born(centuryOf(text.at(0)) + twoDigits(text, 1), twoDigits(text, 3), twoDigits(text, 5));
-    if (!born.isValid())
+    // Impossible combinations such as 30 February give no valid date in any century that the first
+    // digit allows.
+    if (!birthDate(text).isValid())
         return false;
     int sum = 0;
     for (int i = 0; i < 12; ++i)
@@ -61,11 +88,11 @@
 QDate cnpNascutLa(const QString &text)
 {
     // The first character is not checked and the rest of the code may be missing, so a date is
-    // available while the code is still being typed.
+    // available while the code is still being typed. The first character only serves to choose the
+    // century.
     if (text.size() < 7 || !allDigits(text, 1, 7))
         return QDate();
-    const QDate born(centuryOf(text.at(0)) + twoDigits(text, 1), twoDigits(text, 3), twoDigits(text, 5));
-    return born.isValid() ? born : QDate();
+    return birthDate(text);
 }
 
 QString cnpSex(const QString &text)
